In the printer settings wrapper, the four callbacks that answer whether a switch is on each spell out their own printer access and comparison. State that rule in one place, so that each callback names just the setting and the value it stands for. Every answer must stay as it is.

PrintToFile, PrintToPrinter, Portrait and Landscape are the same callback four times over. Each passes WithPrinter a lambda that captures aArgs, reads one setting from the printer and hands a bool to SetBoolValue. What differs is the getter and the value that counts as on, and both sit in the middle of a long line. The two print targets also hide their kinship: one passes on the GetPrintToFile flag and the other negates it, although both ask whether that flag has a given value, just as the orientation pair does with GetDocOrient.

I put the rule into a small function object, SwitchAnswer, which holds the argument block, a getter and the value that means on. Its call operator compares and answers. The natural alternative is a private member beside ReadText, which already takes a getter for the text fields. That would change the class declaration for something that only this source file needs, so a type in an unnamed namespace is enough. It is a template because GetPrintToFile returns bool and GetDocOrient returns int. The helper takes more lines than the lambdas save, but the callbacks then differ only in their getter and value.

The answers do not move. With a stored flag of true, PrintToFile answers true and PrintToPrinter answers !true, which is false; the new comparisons true == true and true == false give the same. Landscaped is 1 and Portrayed is 2, so a stored orientation of 1 still gives false from Portrait and true from Landscape. A stored 0 still matches neither and leaves both switches off, so the comments on both pairs remain correct.

All four callbacks still go through WithPrinter, which does nothing without a printer, so in that case the bool in the argument block stays untouched. A test should pin both flag values for the print targets, the orientations 1, 2 and 0 for the other pair, and a wrapper without a printer whose argument block starts with true.

@@ -107,16 +107,30 @@
   });
 }
 
+namespace {
+
+// The access of a callback that answers a switch: it is on when the setting that the getter reads
+// equals the value.
+template <class T> struct SwitchAnswer {
+  WexCBArgs& args;
+  T (WexMdlPrinter::*getter)() const;
+  T value;
+
+  void operator()(WexMdlPrinter& aPrinter) const { args.SetBoolValue((aPrinter.*getter)() == value); }
+};
+
+}
+
 void WexWrpPrinter::PrintToFile(WexCBArgs& aArgs)
 {
-  WithPrinter([&aArgs](WexMdlPrinter& aPrinter) { aArgs.SetBoolValue(aPrinter.GetPrintToFile()); });
+  WithPrinter(SwitchAnswer<bool>{aArgs, &WexMdlPrinter::GetPrintToFile, true});
 }
 
 void WexWrpPrinter::PrintToPrinter(WexCBArgs& aArgs)
 {
   // This is the negation of the flag that PrintToFile answers, so for one stored value exactly one
   // of the two switches is on.
-  WithPrinter([&aArgs](WexMdlPrinter& aPrinter) { aArgs.SetBoolValue(!aPrinter.GetPrintToFile()); });
+  WithPrinter(SwitchAnswer<bool>{aArgs, &WexMdlPrinter::GetPrintToFile, false});
 }
 
 void WexWrpPrinter::SetFileName(WexCBArgs& aArgs)
@@ -156,10 +170,10 @@
 {
   // A stored orientation other than 1 or 2 answers false here and in Landscape, leaving both
   // switches off.
-  WithPrinter([&aArgs](WexMdlPrinter& aPrinter) { aArgs.SetBoolValue(aPrinter.GetDocOrient() == Portrayed); });
+  WithPrinter(SwitchAnswer<int>{aArgs, &WexMdlPrinter::GetDocOrient, Portrayed});
 }
 
 void WexWrpPrinter::Landscape(WexCBArgs& aArgs)
 {
-  WithPrinter([&aArgs](WexMdlPrinter& aPrinter) { aArgs.SetBoolValue(aPrinter.GetDocOrient() == Landscaped); });
+  WithPrinter(SwitchAnswer<int>{aArgs, &WexMdlPrinter::GetDocOrient, Landscaped});
 }
